The full-answer tests repeat work: the brute-force check builds the same score table twice per round and formats matching pair lists as text, and the 255-dog chain converts one number again for every criterion. Make them cheaper without weakening any check.

Each round of the brute-force comparison calls tableOf(texts, criteria) once for fullAnswer and again for examine, with the same arguments. Both functions take a const CellTable reference, so the second table is a pure copy of the first. The round also passes both pair lists through pairsText before comparing them, so it builds two QStrings even when the lists agree, which is the normal case. The chain helper has a smaller form of the same waste: std::to_string(dog + 1) sits in the inner loop, although its argument depends only on the dog.

I keep one const table per round and hand it to both functions. For the pairs I compare the vectors directly, since DogPair already has an equality operator. Comparing vectors with a bare QCOMPARE would be shorter, but a failure would then probably print no readable values. So pairsText stays inside QCOMPARE and runs only when the vectors differ. For the chain, each row can be constructed from a count and a single converted string. I could also write the scores straight into a CellTable, but tableOf also sets headings and names, and repeating that here is not worth the saving.

In the chain, the dog at index 254 has "255" converted 255 times today, and the whole grid takes 65025 conversions. With one conversion per row it takes 255, and every cell holds the same text as before. In a round with two dogs scoring 2 and 1 on a single criterion, both lists hold the pair (1, 2). Today that pair is formatted twice; afterwards the vectors compare equal and no text is made.

The check must stay as strict as it is. Vector equality covers the length, the order, and the winner and loser of each pair, so a list with the right pairs in the wrong order still fails. Two different lists also give different texts, so the QCOMPARE behind the condition does fail when it is reached. The comparison of examine's verdict with the answer still runs in every round that gets past the pairs. The comment in bruteForce says the order matters when the texts are compared, so it has to speak of the lists instead.

@@ -52,7 +52,7 @@
 std::vector<analysis::DogPair> bruteForce(const std::vector<std::vector<int>> &values)
 {
     // Walking a outside and b inside lists the pairs by winner and then by loser, the order that
-    // fullAnswer is held to when the texts are compared.
+    // fullAnswer is held to when the two lists are compared.
     std::vector<analysis::DogPair> pairs;
     for (std::size_t a = 0; a < values.size(); ++a)
         for (std::size_t b = 0; b < values.size(); ++b) {
@@ -74,10 +74,11 @@
 {
     // Dogs are numbered from 1 but indexed from 0, so index 0 scores 1 and index 254 scores 255.
     // That is the largest value that does not wrap, as 256 already counts as 0.
-    Scores scores(255, std::vector<std::string>(255));
+    // Each dog's score is converted once and copied to all of its criteria.
+    Scores scores;
+    scores.reserve(255);
     for (std::size_t dog = 0; dog < 255; ++dog)
-        for (std::string &score : scores[dog])
-            score = std::to_string(dog + 1);
+        scores.emplace_back(std::size_t(255), std::to_string(dog + 1));
     return tableOf(scores, 255);
 }
 
@@ -187,10 +188,15 @@
                 value = static_cast<int>(random() % 3) + static_cast<int>(d % 3);
                 texts[d].push_back(std::to_string(value));
             }
-        const analysis::FullAnswer answer = analysis::fullAnswer(tableOf(texts, criteria));
-        QCOMPARE(pairsText(answer.pairs), pairsText(bruteForce(values)));
+        const CellTable table = tableOf(texts, criteria);
+        const analysis::FullAnswer answer = analysis::fullAnswer(table);
+        const std::vector<analysis::DogPair> expected = bruteForce(values);
+        // The lists are compared as they are, order included. Their texts are made only when they
+        // differ, to show in the failure message what went wrong.
+        if (answer.pairs != expected)
+            QCOMPARE(pairsText(answer.pairs), pairsText(expected));
         // The verdict the examination gives is the answer's yes or no.
-        QCOMPARE(analysis::examine(tableOf(texts, criteria)).found, !answer.pairs.empty());
+        QCOMPARE(analysis::examine(table).found, !answer.pairs.empty());
     }
 }
 
